When a plugin call runs inside another plugin call, for example through an event loop, the text handed over for the crash log names the innermost call alone. Someone reading the log cannot tell which plugin call it ran inside. Let that text go on to say which plugin calls surround the current one, nearest first, giving each library by its file name. Immediate repeats of one call should be counted rather than listed, and after three named entries the rest should only be counted. A call that is not nested keeps its text, and the note's contents stay as they are.

The journal keeps the calls under way in m_calls, and writeNote takes current from m_calls.constLast(). Everything it derives afterwards, namely the note's library, id and call members, callText and blameMember, comes from that one entry. The entries below it are calls that have begun and not yet returned, yet nothing is said about them.

For the note this is right, because the next start has to judge one library. The text for the crash log has a different reader. CrashRecord::setCall takes it as the description of the plugin call the main thread is in, and a person reads it to find out how the process got there. When a plugin runs an event loop inside its own call, the launcher may call a second plugin from it, and the log then mentions the second plugin only.

Take a launcher that is in sendLauncherEvent of "/opt/p/libtray.so" for plugin tray, where an event loop leads to optionText of "/opt/p/libclock.so" for plugin clock. The present code produces: the optionText call of "/opt/p/libclock.so" (plugin clock). The tray plugin is absent, although its event loop is the reason the clock plugin runs at that moment. The information is in m_calls and is simply not used.

With the change the same state produces: the optionText call of "/opt/p/libclock.so" (plugin clock), inside the sendLauncherEvent call of "libtray.so" (plugin tray). The first part is exactly the old text, and the rest is appended. I want the current call to stay first, because anyone searching the log for it still finds it, and if the text is cut somewhere downstream, the most important part survives.

One alternative is to put the surrounding calls into the note as an additional member. I decide against it. The note is a stored format that safe start reads back at the next start, and it compares and judges what it finds there. The surrounding calls explain a crash to a person but do not change which library is charged, so they belong in the log text. note and blameMember are therefore built as before, and I add a comment where current is taken to say why.

Nesting has no fixed limit, so the text needs one. Each call in m_calls could contribute a whole phrase, and CrashRecord's handlers allocate nothing, so the text is probably kept in a buffer of fixed size; how setCall treats a long text still has to be checked. I name at most three surrounding entries, held in maxNamedOuterCalls, and finish with a count of the calls beyond them. Three is a judgement: it shows the immediate cause and some of its background while keeping the line readable.

The surrounding libraries appear by file name instead of full path, which also limits the length. QFileInfo is already used here and gives the name directly. The full path remains for the current call, since that is the library most likely to be examined. The cost is that two libraries with the same file name in different folders look alike in the surrounding part, though the plugin identifier usually still tells them apart.

Recursion deserves separate treatment. A plugin whose event loop keeps delivering the same call to it would fill all three entries with one repeated phrase and hide the call that started it. I therefore fold neighbouring identical calls into one entry with a count. Identical means the same call, the same full library path and the same plugin identifier. Comparing the finished phrases would be shorter, but it could merge two libraries that share a file name.

As a second example, suppose onHostReady of "/opt/p/libtray.so" for plugin tray is outermost, and sendLauncherEvent of "/opt/p/libclock.so" for plugin clock is entered three times inside it. The present text names the clock call once. The new text begins with that same phrase, then adds: inside the sendLauncherEvent call of "libclock.so" (plugin clock) (2 times), inside the onHostReady call of "libtray.so" (plugin tray). The count is 2 because the third entry is the current call and is already named.

The limit applies to folded entries, while the closing count is of calls. With five different surrounding calls, three are named and the text ends with ", inside 2 more". If the fourth entry is itself a call repeated four times and nothing lies beyond it, the ending is ", inside 4 more". Adding up times for the entries left out keeps the stated depth correct, which matters when runaway nesting is the very thing being investigated.

A call that is not nested needs no special branch. The loop starts at m_calls.size() - 2, which is -1 for a single call, so it never runs. outerCallsTextOf then returns an empty string, and the text is the same as today. With no call at all, the whole block is skipped and callText stays empty.

The text also has to shrink again when an inner call returns. That needs no extra state, because endCall ends in writeNote, which works everything out from m_calls each time. Keeping a ready-made phrase with each call would save a little work, but it would need a new member in Call, and nesting is normally shallow. Rebuilding a few short strings is small beside rewriting the note file.

callTextOf returns a QString now, so the same function serves the current call and the surrounding ones, and the conversion to UTF-8 happens once, after the parts are joined. The helpers take plain strings because Call is a private type of PluginCallJournal, which a free function in the unnamed namespace cannot name. Only writeNote touches the entries themselves.

A test should pin down the texts for a single call, for two nested calls, for a repeated call and for more than three surrounding entries, and also the text after an inner call has returned. It should check that the note for a nested call still holds only the inner call's members. These texts go straight to CrashRecord, so such a test probably has to crash a child process and read its log.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace JournalNote {
 
@@ -47,12 +48,69 @@
 
 namespace {
 
-QByteArray callTextOf(const QString &call, const QString &library, const QString &pluginId)
+// The crash log names at most this many entries around the current call and
+// counts the rest: its text stays short however deep event loops nest.
+constexpr int maxNamedOuterCalls = 3;
+
+// A call the current one runs inside, and how many times in a row it stands
+// there: a plugin's event loop may deliver it the same call again.
+struct OuterCall
+{
+    QString call;
+    QString library;
+    QString pluginId;
+    int times;
+};
+
+QString callTextOf(const QString &call, const QString &library, const QString &pluginId)
 {
     return QStringLiteral("the %1 call of \"%2\"%3")
         .arg(call, library,
-             pluginId.isEmpty() ? QString() : QStringLiteral(" (plugin %1)").arg(pluginId))
-        .toUtf8();
+             pluginId.isEmpty() ? QString() : QStringLiteral(" (plugin %1)").arg(pluginId));
+}
+
+// Adds the next call outwards; the same call as the one just inside it is
+// counted there. Compared by the full path: file names may repeat.
+void addOuterCall(QVector<OuterCall> &outerCalls, const QString &call, const QString &library,
+                  const QString &pluginId)
+{
+    if (!outerCalls.isEmpty()) {
+        OuterCall &inner = outerCalls.last();
+        if (inner.call == call && inner.library == library && inner.pluginId == pluginId) {
+            ++inner.times;
+            return;
+        }
+    }
+    outerCalls.append(OuterCall{call, library, pluginId, 1});
+}
+
+// By the library's file name: only the current call is given its full path.
+QString outerCallTextOf(const OuterCall &outer)
+{
+    QString text = callTextOf(outer.call, QFileInfo(outer.library).fileName(), outer.pluginId);
+    if (outer.times > 1)
+        text += QStringLiteral(" (%1 times)").arg(outer.times);
+    return text;
+}
+
+// What follows the current call's text, from the innermost outer call
+// outwards: , inside the ... call of ..., inside 2 more
+QString outerCallsTextOf(const QVector<OuterCall> &outerCalls)
+{
+    QString text;
+    int unnamed = 0;
+    for (int i = 0; i < outerCalls.size(); ++i) {
+        const OuterCall &outer = outerCalls.at(i);
+        if (i < maxNamedOuterCalls) {
+            text += QStringLiteral(", inside ");
+            text += outerCallTextOf(outer);
+        } else {
+            unnamed += outer.times;
+        }
+    }
+    if (unnamed > 0)
+        text += QStringLiteral(", inside %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -127,6 +185,8 @@
 // Rewritten in place, blank-padded to the longest note so far: one write,
 // no rename and no sync. The note has to outlive the process, not the
 // machine; a lost machine counts as a call cut short without a crash.
+// The text for the crash log is renewed along with it, and tells also which
+// calls the current one runs inside.
 void PluginCallJournal::writeNote()
 {
     if (!m_note.isOpen())
@@ -137,6 +197,8 @@
     QByteArray callText;
     QByteArray blameMember;
     if (!m_calls.isEmpty()) {
+        // The note names this call alone, not those around it: the next
+        // start has one library to judge.
         const Call &current = m_calls.constLast();
         for (auto it = current.stamp.begin(); it != current.stamp.end(); ++it)
             note.insert(it.key(), it.value());
@@ -144,7 +206,14 @@
         note.insert(libraryKey, current.library);
         note.insert(idKey, current.pluginId);
         note.insert(callKey, call);
-        callText = callTextOf(call, current.library, current.pluginId);
+        QVector<OuterCall> outerCalls;
+        for (int i = m_calls.size() - 2; i >= 0; --i) {
+            const Call &outer = m_calls.at(i);
+            addOuterCall(outerCalls, nameOf(outer.call), outer.library, outer.pluginId);
+        }
+        QString logText = callTextOf(call, current.library, current.pluginId);
+        logText += outerCallsTextOf(outerCalls);
+        callText = logText.toUtf8();
         blameMember = blameMemberFor(current.library, current.stamp);
     }
     QByteArray text = QJsonDocument(note).toJson(QJsonDocument::Compact);
